The run guard tests prove that a second run or a check is refused while another run holds the target. They say little about the other side: once a run is refused or stopped, another window must be able to claim that target. A claim left behind by a run stopped on a damaged source, a missing prescriptions table, a server session still holding the target or an error midway would lock the operator out, and these tests could miss it. Please cover those cases, including an error midway under each commit mode, and check that a refused attempt leaves the other run's claim alone.

The claim is what keeps two runs off the same target, and the tests already look hard at the moment when it is held. They acquire a `TargetClaim` on a second connection, try a run and a check, and expect both to be refused. What they hardly look at is the moment after a run has ended badly. A guard that never opens again is a fault of its own: the operator corrects the problem, starts again and is told that another import is in progress.

In the present lines, the damaged source case checks that the log is empty and that the two physicians are still there, then goes on. Nothing there asks whether the target can be claimed while the session `again` is still open. The case of the missing prescriptions table comes closer, because it unticks `Box::ImportOrdo` and expects a run to succeed. That run comes from the same `session`, though, so it does not prove that a different session would get through.

The test in which the server still has another session's transaction open has the same limit. It rolls that transaction back and runs `session` again. This path matters most to me, because `otherSessionHoldingTheTarget()` is asked once the claim is held. The refused run has therefore taken the claim and has to give it back, even though it has not touched the target.

I want one question that any of these tests can ask: could another window claim the target now? A small fixture method, `targetIsFree()`, opens its own connection with `test::connectTo`, builds a `TargetClaim` on it and returns what `tryAcquire()` answers. Both objects are local, and the claim is declared after the connection, so it is destroyed first. The probe keeps nothing, and the steps that follow it start from the same situation.

I ask through `TargetClaim` rather than by looking for the lock file, because the lock file exists only on SQLite. PostgreSQL uses an advisory lock on a side session, so a file check would leave that engine untested. I also leave `allowsACheck()` aside: on SQLite it answers a softer question without writing the file, while a run needs the full claim.

The probe is also useful while the other run still holds the target. A refused attempt must not release or replace a claim that belongs to someone else. Just before `held.release()`, I expect `targetIsFree()` to be false, for the run and for the check alike. After the release and the successful attempt, I expect it to be true. On SQLite the test leaves a lock file naming process 999999 before that attempt, and a check writes no file there, so the probe may meet that stale file itself. It then has to take it over, as the run in the same loop must.

Asking the claim directly is precise, but it is not quite what an operator does. I therefore add a case with two sessions. The first has its locations chosen, meets an `EDITOR.INI` that names `ORDONNANCES`, and is refused. The settings are then written back with their default content, and a second `ImportSession` runs while the first is still open. It must return true, show no error dialog and leave 2 physicians. I keep the first session alive on purpose, since destroying it could release a forgotten claim and hide the very fault I am after.

The remaining way out of a run is an exception that no stage handles. Dropping `PATIENTS` makes the patients stage fail with `TargetError` after the users are stored. How the work reaches the target depends on the `CommitMode`, so the end of such a run is probably not the same in each mode. I run the case with `RolledBack`, `Grouped` and `EachRow`, each with a fresh session set through `setCommitMode()`. The probe comes while that session is still in scope, so the answer reflects the clean-up of the run and not the destructor of the session.

The count of physicians tells the rolled back run from the other two, which shows that `RolledBack` really took effect. `RolledBack` comes first, on a target no run has filled yet, and the count must equal the one taken before the loop. `Grouped` and `EachRow` keep what was stored before the error, so both must give 2. If `RolledBack` came last, the target would already hold 2 physicians from the earlier cases, and the comparison would say much less. I read the starting count rather than write 0, because what a fresh schema contains is not this test's concern.

As a concrete example, suppose a run refused for a damaged `[GLB Medecin]` kept its claim until its session was destroyed. With the present lines, `later.logLines()` is empty, `physicians()` gives 2, and that iteration passes. With the new lines, `targetIsFree()` gives false while `again` is alive, and the iteration fails at that expectation. When the claim is released properly, it gives true and the rest of the iteration goes on as before.

In the server case, the probe goes before the `ROLLBACK`, while the vanished session still has its transaction open. The claim and that transaction are separate obstacles: the transaction blocks the import, but it does not own the claim. With correct behaviour `targetIsFree()` is true there, even though a run would still be refused. Asking after the `ROLLBACK` would also detect a leak, but it would blur that distinction.

The existing expectations all stay, and the program itself does not change. The opening comment lists what the tests cover, so it has to mention that the target is free again after a refused or stopped run. The cost is a few more short connections and some more small imports per engine, which seems fair for a fault that would shut the operator out. What the tests should pin down is simple: a claim lasts as long as its run, neither longer because the run failed nor shorter because someone else was refused.

@@ -1,5 +1,6 @@
-// What keeps a run from harming a target: one run per target, a damaged source found before the
-// purge, and the log of a stopped run that changed the target.
+// What keeps a run from harming a target: one run per target, the target free again once a run was
+// refused or stopped, a damaged source found before the purge, and the log of a stopped run that
+// changed the target.
 #include "common/errors.h"
 #include "common/files.h"
 #include "common/locale_texts.h"
@@ -69,6 +70,14 @@
 
     int physicians() { return test::countRows(*test::connectTo(practice.target), "MEDECINS"); }
 
+    // Whether a run from another window could claim the target now. The claim ends with the call.
+    bool targetIsFree()
+    {
+        auto otherWindow = test::connectTo(practice.target);
+        TargetClaim claim(*otherWindow);
+        return claim.tryAcquire();
+    }
+
     Practice practice{GetParam(), {{{3, "Martin"}, {8, "Zyxwvut"}}}};
     RecordingUi ui;
     ImportSession session{ui, GetParam()};
@@ -103,10 +112,12 @@
         EXPECT_EQ(QDir(practice.logs).entryList(QDir::Files), recordsBefore);
         EXPECT_EQ(physicians(), 2);
         EXPECT_TRUE(ui.isImportEnabled());
+        EXPECT_FALSE(targetIsFree()); // the refusal left the other run its claim
         held.release();
         if (GetParam() == TargetEngine::Sqlite)
             test::writeTextFile(session.ADOConnectionTessaris.sqliteDatabaseFile() + ".p1import-lock", "999999\n");
         EXPECT_TRUE(attempt());
+        EXPECT_TRUE(targetIsFree());
     }
 }
 
@@ -153,6 +164,7 @@
             << errors[0].toStdString();
         EXPECT_TRUE(errors[0].contains("est endommagé"));
         EXPECT_TRUE(later.logLines().isEmpty()); // nothing purged, nothing to keep
+        EXPECT_TRUE(targetIsFree());
         EXPECT_EQ(physicians(), 2);
     }
 }
@@ -177,8 +189,28 @@
     EXPECT_EQ(physicians(), 2);
     EXPECT_TRUE(ui.isImportEnabled());
 
+    EXPECT_TRUE(targetIsFree());
+
     ui.setTicked(Box::ImportOrdo, false);
     EXPECT_TRUE(session.ButtonExecuterClick());
+}
+
+// Two windows on one target: a run refused in the first, which stays open, must not keep the
+// second one out.
+TEST_P(RunGuardsTest, AnotherWindowImportsAfterARunRefusedBeforeThePurge)
+{
+    chooseLocations(session, ui);
+    test::writeTargetSettings(practice.target, "[DataBases]\r\nORDONNANCES=Prescriptions\r\n");
+    ASSERT_FALSE(session.ButtonExecuterClick());
+    test::writeTargetSettings(practice.target);
+
+    RecordingUi later;
+    ImportSession secondWindow(later, GetParam());
+    chooseLocations(secondWindow, later);
+    EXPECT_TRUE(secondWindow.ButtonExecuterClick());
+
+    EXPECT_TRUE(later.dialogTexts(Kind::Error).isEmpty());
+    EXPECT_EQ(physicians(), 2);
 }
 
 TEST_P(RunGuardsTest, AStoppedRunThatChangedTheTargetKeepsItsLogWithTheReason)
@@ -198,6 +230,35 @@
     EXPECT_EQ(physicians(), 2);
 }
 
+// However its rows are committed, a run that an error stops midway gives its claim back while its
+// session is still open. The rolled back run comes first, on a target no run has filled yet.
+TEST_P(RunGuardsTest, ARunStoppedMidwayFreesTheTargetInEachCommitMode)
+{
+    TargetStatement(*test::connectTo(practice.target), {"DROP TABLE PATIENTS"}).execute();
+    const int physiciansBefore = physicians();
+    const struct {
+        const char* name;
+        CommitMode mode;
+        int physiciansAfter;
+    } cases[] = {
+        {"rolled back", CommitMode::RolledBack, physiciansBefore},
+        {"grouped", CommitMode::Grouped, 2},
+        {"each row", CommitMode::EachRow, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingUi later;
+        ImportSession stopped(later, GetParam());
+        stopped.setCommitMode(c.mode);
+        chooseLocations(stopped, later);
+
+        EXPECT_THROW(stopped.ButtonExecuterClick(), TargetError);
+
+        EXPECT_TRUE(targetIsFree());
+        EXPECT_EQ(physicians(), c.physiciansAfter);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, RunGuardsTest, test::testEngines(), test::engineTestName);
 
 class ServerSessionGuardsTest : public RunGuardsTest {};
@@ -220,6 +281,7 @@
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].startsWith("Une autre session du serveur (processus ")) << errors[0].toStdString();
     EXPECT_EQ(ui.logLines(), firstRun);
+    EXPECT_TRUE(targetIsFree()); // the refused run had taken the claim before it asked the server
     held.exec("ROLLBACK");
     EXPECT_EQ(physicians(), 2);
     EXPECT_TRUE(session.ButtonExecuterClick());
